Once the glyph atlas has its full number of pages and a new glyph does not fit under the rows of the last one, the glyph is not drawn. Yet finished rows leave plenty of unused space: beside their last glyph and beneath the shorter ones. Please have such glyphs placed in that space, also when a new page cannot be allocated, and report the atlas as full only when no room is found there. Glyphs already placed must not move or be overlapped, and placement before that point stays as it is. A glyph that cannot be placed should name no page.

reserve() is a shelf packer. It puts slots next to each other on a row, starts the next row below the tallest slot of the last one, and opens a new page when shelfY_ + h passes kPageSize. When pages_ already holds kMaxPages pages, it logs once that the atlas is full and returns false. The only position it ever considers is the current shelf of the last page.

That makes "full" a statement about the shelf cursor and not about the pages. A row is as high as its tallest slot, so each shorter slot has clear texels beneath it, and a row that ends because the next slot is too wide leaves a strip at its right end. The atlas mixes size buckets and outlined glyphs, so slots of quite different heights share rows, and the loss grows with that mix.

The consequence is lasting for the user. The header says that a glyph is rasterised on its first use only, so a character that meets the full atlas probably stays blank as long as the atlas lives. With CJK text at several sizes, eight pages of 1024 by 1024 are a real limit, so it is worth using the texels that are already allocated before giving up.

Eviction is the other obvious answer, but it does not suit this class. The header promises that a glyph, once drawn, is never rasterised again, and callers hold Glyph pointers whose src is documented as kept when the page grows. Reusing a slot would break both. Filling space that has never held a glyph breaks neither, so I choose that.

I also want normal packing to stay untouched. A packer that looks for gaps from the start would use fewer pages, but it would change where glyphs land in every run and would make each new glyph pay for a search. So the search runs only where reserve() gives up today: at kMaxPages, or when newPage() returns null. In the second case the failure is about memory, and the existing pages may still have room.

The search needs to know what is taken, and the class keeps no list of slots. It does not need one, because glyphs_ already records the page and src of each glyph. takenSlots() collects the entries for one page and widens each src by kPadding on every side, which restores the slot with its transparent border. No new state is needed, and nothing can drift out of step with the glyphs themselves. This relies on each reserved slot ending up in glyphs_, which is probably so, since the glyph that asked for the slot is what the map stores.

findGap() then looks for a clear rectangle of w by h. Any free place can slide upwards until it touches the foot of a slot or the top of the page, so the only rows worth trying are 0 and the bottom edges of the taken slots. For each such row I sweep the slots in order of x, skip those that do not cross the band, and stop as soon as the free run before a slot is at least w wide. If a gap exists within the allowed height, this finds the topmost one, and the leftmost on that row.

Take an atlas with eight pages where the last one has shelfX_ at 500 and shelfY_ at 980, and a slot of 40 by 46. The width fits, since 540 is below 1024, but 980 + 46 is 1026, so the present code returns false. Suppose the first row of page 0 is 50 high, has slots up to x = 980, and ended because the next slot was 48 wide. With the new code the band from 0 to 46 sweeps to x = 980, 980 + 40 is 1020, and the slot lands at (980, 0).

The space beneath short glyphs works the same way. Say a row that starts at y = 0 has slots 30 wide at x = 0, 30 and 60 with heights 40, 10 and 40, the next row starts at y = 40, and the strip at the right end is too narrow. A slot of 20 by 24 finds no room at row 0. At row 10 the middle slot no longer crosses the band, the sweep has x = 30 when it meets the slot at 60, and the run of 30 is enough. The slot goes to (30, 10).

The last page needs care, because its shelf is still open. A smaller glyph may later fit at shelfX_ and shelfY_ without any search, and the shelf path does not look at what is there. If a gap were allowed to reach below shelfY_, a later shelf slot could land on top of it. So on the last page the search is bounded by shelfY_, while on earlier pages, whose shelves are closed, it may go down to kPageSize. Since shelfY_ only moves down within a page, whatever is placed above it stays clear of the shelf.

An earlier page is not necessarily at its full height. If a page's rows end at 500 and the next slot is 530 high, the page is left while its surface is only 512 rows tall. A gap may therefore reach past the surface, so both paths need the step that reserve() performs for the shelf alone. I move the doubling into grow(), which now takes the height that is needed, returns true at once when the page already has it, and otherwise doubles up to kPageSize. For the shelf the resulting heights are the same as before.

One flaw sits in the same lines. reserve() assigns page before it tries to grow, so when the taller surface cannot be allocated it returns false with page already set. The header says that a null page means nothing to draw, and such an entry would now also count as a taken slot around an empty src. I therefore set page only once the slot is certain. For gaps, a failed grow() moves on to the next page.

The cost is confined to the exhausted atlas. A failed search walks the slots of each page once per distinct bottom edge, which is noticeable work for a page of small glyphs, but each glyph probably asks only once. The log text and its single appearance stay, although it now comes only after the search has failed. I still have to check that the renderer takes dirty and a taller surface from earlier pages as it does from the last one; GlyphPage documents both for any page, so it probably does.

A test can stay on the public interface. It should draw many characters at mixed buckets, plain and outlined, until pageCount() is kMaxPages and a glyph comes back without a page. Then it should check that no two src rectangles on one page overlap once each is widened by one texel, that every src lies inside its page's surface, and that pointers obtained early still hold the same src. A second check can confirm that, after the last page is opened, glyphs still land on earlier pages.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -32,6 +34,43 @@
     }
     box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     return x1 >= 0;
+}
+
+// The slots that glyphs hold on `page`: their ink with the transparent border around it.
+std::vector<SDL_Rect> takenSlots(
+    const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs, const GlyphPage& page) {
+    std::vector<SDL_Rect> taken;
+    for (const auto& [k, g] : glyphs) {
+        if (g.page != &page) continue;
+        taken.push_back({g.src.x - kPadding, g.src.y - kPadding, g.src.w + 2 * kPadding,
+                         g.src.h + 2 * kPadding});
+    }
+    return taken;
+}
+
+// The topmost place (then the leftmost) of w x h texels that is clear of the taken slots and
+// ends no lower than `bottom`; false when there is none. A clear place can slide up until it
+// meets the foot of a slot or the top of the page, so no other rows need a look.
+bool findGap(std::vector<SDL_Rect> taken, int w, int h, int bottom, SDL_Rect& at) {
+    std::sort(taken.begin(), taken.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    std::vector<int> tops{0};
+    for (const SDL_Rect& slot : taken) tops.push_back(slot.y + slot.h);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (const int top : tops) {
+        if (top + h > bottom) break;
+        int x = 0;  // where the free run under test begins
+        for (const SDL_Rect& slot : taken) {
+            if (slot.y >= top + h || slot.y + slot.h <= top) continue;
+            if (slot.x - x >= w) break;
+            x = std::max(x, slot.x + slot.w);
+        }
+        if (x + w > GlyphAtlas::kPageSize) continue;
+        at = {x, top, w, h};
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -156,23 +195,29 @@
     return pages_.back().get();
 }
 
-// A taller copy of the page: the glyphs keep their texels, the new rows are clear.
+// Makes the page at least `height` rows tall, doubling it as often as that takes, up to
+// kPageSize. In the taller copy the glyphs keep their texels and the new rows are clear.
 bool GlyphAtlas::grow(GlyphPage& page, int height) {
+    int rows = page.pixels->h;
+    if (rows >= height) return true;
+    while (rows < height) rows *= 2;
+    rows = std::min(rows, kPageSize);
     SDL_Surface* taller =
-        SDL_CreateRGBSurfaceWithFormat(0, kPageSize, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, kPageSize, rows, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!taller) return false;
     SDL_FillRect(taller, nullptr, 0);
     SDL_SetSurfaceBlendMode(page.pixels, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(page.pixels, nullptr, taller, nullptr);
     SDL_FreeSurface(page.pixels);
     page.pixels = taller;
-    page.dirty = {0, 0, kPageSize, height};
+    page.dirty = {0, 0, kPageSize, rows};
     return true;
 }
 
 // Shelf packing: glyphs fill a row left to right; a new row starts below the tallest of the
 // last one. The page doubles in height when the rows reach its bottom, and a new page starts
-// when it is as tall as it gets.
+// when it is as tall as it gets. When no new page can be had, the glyph goes into a gap that
+// finished rows have left, beside their last glyph or beneath a short one.
 bool GlyphAtlas::reserve(int w, int h, GlyphPage*& page, SDL_Rect& at) {
     if (w > kPageSize || h > kPageSize) return false;
     if (!pages_.empty() && shelfX_ + w > kPageSize) {
@@ -180,17 +225,29 @@
         shelfX_ = shelfHeight_ = 0;
     }
     if (pages_.empty() || shelfY_ + h > kPageSize) {
-        if (static_cast<int>(pages_.size()) == kMaxPages) {
-            if (!fullLogged_) Log::line("font: glyph atlas full; new glyphs are not drawn");
-            fullLogged_ = true;
+        const bool full = static_cast<int>(pages_.size()) == kMaxPages;
+        if (full || !newPage()) {
+            for (const auto& candidate : pages_) {
+                // The last page's shelf is still open: smaller glyphs may yet go there, so only
+                // what lies above it counts as a gap.
+                const int bottom = candidate == pages_.back() ? shelfY_ : kPageSize;
+                SDL_Rect gap;
+                if (!findGap(takenSlots(glyphs_, *candidate), w, h, bottom, gap)) continue;
+                if (!grow(*candidate, gap.y + gap.h)) continue;
+                page = candidate.get();
+                at = gap;
+                return true;
+            }
+            if (full && !fullLogged_) {
+                Log::line("font: glyph atlas full; new glyphs are not drawn");
+                fullLogged_ = true;
+            }
             return false;
         }
-        if (!newPage()) return false;
-    }
-    page = pages_.back().get();
-    int height = page->pixels->h;
-    while (height < shelfY_ + h) height *= 2;
-    if (height > page->pixels->h && !grow(*page, std::min(height, kPageSize))) return false;
+    }
+    GlyphPage& last = *pages_.back();
+    if (!grow(last, shelfY_ + h)) return false;
+    page = &last;
     at = {shelfX_, shelfY_, w, h};
     shelfX_ += w;
     shelfHeight_ = std::max(shelfHeight_, h);
